The region functions work out the same geometry by hand in several places. A rectangle's width and height, the snapping of a region to the hardware's granularity, and the reset of the output record with its new sides are each written out more than once. `tavi_image_roi_with_align_convert_prealloc` also mixes the decision for the blit engine, the engine attempt and the software fallback, with the conditions split over two places. Please remove the repetition and make that function readable as decision, attempt, fallback. Results, output records, `dst_rect` and log messages with their order must stay as they are for callers.

The same small pieces of geometry recur in three functions. `tavi_image_roi_cpu` calls `tavi::inclusive_span` for the width and for the height, `tavi_image_roi_with_align_cvt` does so for the aligned region, and `tavi_image_roi_with_align_convert_prealloc` does so twice, once inside the ratio expressions and once for the aligned region. Each pair has to match left with right and top with bottom, so each copy is a chance to pair the wrong edges.

Two more pieces are repeated. Both aligned paths declare an `aligned` rectangle, cast the image's width and height to `int`, and call `tavi_image_rect_align` with `kOriginStep`; only the side granularity differs. Both allocating paths also clear `*roi_img` and then store the width and height with the same casts.

The larger problem is the prealloc function. It starts with `blit = true` and clears that flag in three separate `if` statements: for the ratio, for the missing fds and for the setting. After the bounds check it adds two more conditions, that the width is a multiple of 4 and the height even, in the `if` that opens the engine block. To learn when the engine is asked, I have to collect conditions from both ends of the function.

I therefore add a few helpers to the anonymous namespace, next to `size_step`. `Sides` with `sides_of` gives width and height from one rectangle, `aligned_region` wraps the alignment call, and `start_record` empties a record and sets its sides. `engine_qualifies` holds the conditions for the engine, and `roi_by_engine` makes the attempt. The public function is then left with one decision, the bounds check, one attempt and the software call.

I considered the `RECT_WH` macro, which already expands to the two spans. It suits argument lists of log calls, but it cannot give names to the values, and most places here use the width and height again afterwards. A small struct with signed members fits better. The members must be signed because an empty rectangle passes `lies_inside`, and both allocating paths test the sign of the sides before they rely on them.

`start_record` deliberately leaves `pixel_format` to its callers. In `tavi_image_roi_cpu` the format is read from `img` after the record has been cleared, and in the aligned variant it is a cast of `dst_format` with a comment of its own about unknown values. If the helper took the format as an argument, it would be read before the clearing. That would make a difference if someone passed one record as both source and output, so I keep the present order of the reads and writes.

The ratio test needs care with its direction. The present condition is that either ratio is greater than or equal to `tavi::kMaxEngineRatio`. Rewriting it as both ratios being below the limit looks equivalent but is not. With an empty region and a `roi_img` of width 0, the division is 0 by 0 and gives not-a-number, for which both comparisons are false. I therefore keep the original comparison, store it as `too_steep` and negate that.

The setting needs the same care. `tavi_image_config_use_blit` logs on each call, and today it is called even when the ratio or the fds have already ruled the engine out. If I placed the call at the end of a chain of `&&`, it would be skipped in those cases and a log line would disappear. So `engine_qualifies` calls it unconditionally, after the ratio line, and stores the answer before it combines the conditions. The two tests of the source's sides only read the record, so evaluating them before the bounds check changes nothing.

Moving the ratio message into a helper would also change the function name on that line, because `LOG_INFO` passes `__func__`. The logging header provides `LOG_AS` for this situation, where a helper's line carries the name of the contract function that it works for. I use it with the public function's name, so a sink receives the same function, tag and text as before. The source line number passed to the logger does move, as it does with any change above a log call. The remaining messages stay in the public functions.

Take a region of (0 0 99 49), a source of 640x480 with an fd, a 640x480 `roi_img` with an fd and `keep_dst_rect` 0. Today the ratios are 100/640, about 0.16, and 50/480, about 0.10, so `blit` stays true if the setting allows it. The alignment gives 100x52. Since 307200 is more than 5200, `work` becomes 100x52 and `dst_rect` becomes (0 0 99 51). With the helpers, `engine_qualifies` returns true from the same ratios, `aligned_region` and `sides_of` give 100 and 52, and `roi_by_engine` writes the same `dst_rect`.

For the opposite case, take a region 1600 pixels wide and a `roi_img` 100 pixels wide. The width ratio is exactly 16, so today the message about the ratio is logged, `blit` becomes false, the setting is still read, and software does the work. In the new form `too_steep` is true, the same message is issued, the setting is read next, and `engine_qualifies` returns false. The engine attempt is skipped and control reaches the line "process roi with cpu".

A failed attempt must also leave the same state behind. Today `roi_img` changes only after the engine returns 0, while `dst_rect` may already have been rewritten. `roi_by_engine` works on the same local copy `work`, returns false before it touches `roi_img`, and computes `aligned` before it writes `dst_rect`. The last point matters if a caller passes one rectangle for both roles, because the engine then still gets the region as it was on entry.

In `tavi_image_roi_cpu`, a region with `right` one less than `left` still gives a width of 0. `has_pixels` is then false, the block comes from a byte count of 0, and the call succeeds before it looks at `data`. The loop over the rows keeps its signed bound, now `cut.h`. In the aligned variant the guard against negative sides before `tavi::byte_count` also stays, and it reads the same two values from `cut`.

No caller has to change, since the exported signatures are untouched and the helpers are local to this file. The existing region tests already call the prealloc function with `keep_dst_rect` 0 and 1, as well as the allocating functions. The behaviours most worth pinning down are the ratio of exactly 16, the setting being read when an fd is missing, the rewritten `dst_rect` after an engine failure, and the function name on the ratio message. I still have to check which of these the present tests cover, but each of them should hold both before and after this work.

@@ -20,6 +20,76 @@
 // Smallest granularity of a cut-out image's sides.
 int size_step(bool is_yuv, int wanted) { return std::max(wanted, is_yuv ? 8 : 4); }
 
+// Width and height of a region. They are signed: an empty region has a side of 0 or less.
+struct Sides {
+    int32_t w;
+    int32_t h;
+};
+
+Sides sides_of(const tavi_rect_t& rect) {
+    return {tavi::inclusive_span(rect.left, rect.right), tavi::inclusive_span(rect.top, rect.bottom)};
+}
+
+// The region snapped to side_step along its sides and to kOriginStep at its left and top.
+tavi_rect_t aligned_region(const tavi_image_t& img, tavi_rect_t* region, int side_step) {
+    tavi_rect_t aligned{};
+    tavi_image_rect_align(static_cast<int>(img.width), static_cast<int>(img.height), region, side_step, kOriginStep,
+                          &aligned);
+    return aligned;
+}
+
+// Empties the record and sets its sides; format, size and memory are left to the caller.
+void start_record(tavi_image_t& record, const Sides& sides) {
+    record = {};
+    record.width = static_cast<uint32_t>(sides.w);
+    record.height = static_cast<uint32_t>(sides.h);
+}
+
+// Whether the engine is asked to serve tavi_image_roi_with_align_convert_prealloc. The bounds of
+// src_rect are not tested here.
+bool engine_qualifies(const tavi_image_t& in_img, const tavi_rect_t& src_rect, const tavi_image_t& roi_img) {
+    const Sides from = sides_of(src_rect);
+    const float width_ratio = static_cast<float>(from.w) / static_cast<float>(roi_img.width);
+    const float height_ratio = static_cast<float>(from.h) / static_cast<float>(roi_img.height);
+    const bool too_steep = width_ratio >= tavi::kMaxEngineRatio || height_ratio >= tavi::kMaxEngineRatio;
+    if (too_steep)
+        LOG_AS("tavi_image_roi_with_align_convert_prealloc", TAVI_LOG_INFO,
+               "resize ratio (%.2f %.2f) > 16, set use_blit=0", static_cast<double>(width_ratio),
+               static_cast<double>(height_ratio));
+    const bool enabled = tavi_image_config_use_blit() != 0; // consulted even when the engine is out already
+    return enabled && !too_steep && tavi::has_dma_fd(in_img) && tavi::has_dma_fd(roi_img) && in_img.width % 4 == 0 &&
+           in_img.height % 2 == 0;
+}
+
+// Lets the engine convert the aligned region. roi_img's sides change only on engine success, and
+// size is recomputed for the possibly smaller image; dst_rect may be rewritten in either case.
+bool roi_by_engine(tavi_image_t* in_img, tavi_rect_t* src_rect, tavi_image_t* roi_img, tavi_rect_t* dst_rect,
+                   bool keep_dst_rect) {
+    tavi_rect_t aligned = aligned_region(*in_img, src_rect, kEngineSizeStep);
+    tavi_image_t work = *roi_img;
+    // Unless it is to be kept, dst_rect is output and is rewritten to the part of roi_img that was
+    // used. Otherwise the caller's dst_rect is handed to the engine as given.
+    if (!keep_dst_rect) {
+        // A destination with more pixels takes the region unscaled in its top-left corner.
+        const Sides cut = sides_of(aligned);
+        const auto w = static_cast<uint32_t>(cut.w);
+        const auto h = static_cast<uint32_t>(cut.h);
+        // Example: a 640x480 roi_img (307200 pixels) with a 100x52 aligned region has work set
+        // to 100x52 and dst_rect set to (0 0 99 51).
+        if (roi_img->width * roi_img->height > w * h) {
+            work.width = w;
+            work.height = h;
+        }
+        *dst_rect = {0, 0, static_cast<int32_t>(work.width - 1), static_cast<int32_t>(work.height - 1)};
+    }
+    if (tavi_image_convert_blit_with_crop(in_img, &aligned, &work, dst_rect, TAVI_IMAGE_TRANSFORM_NONE) != 0)
+        return false;
+    roi_img->width = work.width;
+    roi_img->height = work.height;
+    roi_img->size = static_cast<uint32_t>(tavi_image_get_size(roi_img));
+    return true;
+}
+
 } // namespace
 
 // Copies the region into a new heap block whose rows are packed with no padding; the caller
@@ -35,18 +105,15 @@
     }
     const int channels = tavi_image_get_channels(img);
     const int type_size = tavi_image_type_size(img);
-    const int32_t w = tavi::inclusive_span(roi->left, roi->right);
-    const int32_t h = tavi::inclusive_span(roi->top, roi->bottom);
-    LOG_INFO("roi w=%d h=%d channel=%d type_size=%d", w, h, channels, type_size);
+    const Sides cut = sides_of(*roi);
+    LOG_INFO("roi w=%d h=%d channel=%d type_size=%d", cut.w, cut.h, channels, type_size);
 
     // YUV has no channel count: the error value makes a byte count that is refused, as one that is too large is.
     const auto pixel_bytes = static_cast<uint64_t>(int64_t{channels} * type_size);
     // A region with right just before left passes lies_inside. It then succeeds before data is
     // looked at: its width or height is 0 and its block is the one-byte block of a zero count.
-    const bool has_pixels = w > 0 && h > 0;
-    *roi_img = {}; // `size` stays 0
-    roi_img->width = static_cast<uint32_t>(w);
-    roi_img->height = static_cast<uint32_t>(h);
+    const bool has_pixels = cut.w > 0 && cut.h > 0;
+    start_record(*roi_img, cut); // `size` stays 0
     roi_img->pixel_format = img->pixel_format;
     // The product is formed in 64 bits, so an oversized region meets heap_block's int bound
     // instead of wrapping into a small block.
@@ -65,7 +132,7 @@
     const uint8_t* from =
         img->data + static_cast<size_t>(roi->top) * src_pitch + static_cast<size_t>(roi->left) * pixel;
     uint8_t* to = roi_img->data;
-    for (int32_t y = 0; y < h; ++y, from += src_pitch, to += row_bytes)
+    for (int32_t y = 0; y < cut.h; ++y, from += src_pitch, to += row_bytes)
         memcpy(to, from, row_bytes);
     return TAVI_RET_SUCCESS;
 }
@@ -90,26 +157,20 @@
     const int type_size = tavi_image_type_size(img);
 
     // Only the aligned size is used: the region itself stays where the caller has it and is scaled to that size.
-    tavi_rect_t aligned{};
     // Example with align 1 on RGB: the size step is 4. A region of (0 0 99 49) in a 480-high image
     // keeps its width of 100; its height of 50 rounds up to 52, and top moves to -1 and is clamped
     // to 0, giving 100x52.
-    tavi_image_rect_align(static_cast<int>(img->width), static_cast<int>(img->height), roi, size_step(is_yuv, align),
-                          kOriginStep, &aligned);
-    const int32_t w = tavi::inclusive_span(aligned.left, aligned.right);
-    const int32_t h = tavi::inclusive_span(aligned.top, aligned.bottom);
-    LOG_INFO("roi w=%d h=%d channel=%d type_size=%d is_yuv=%d", w, h, channels, type_size, is_yuv ? 1 : 0);
-
-    *roi_img = {};
-    roi_img->width = static_cast<uint32_t>(w);
-    roi_img->height = static_cast<uint32_t>(h);
+    const Sides cut = sides_of(aligned_region(*img, roi, size_step(is_yuv, align)));
+    LOG_INFO("roi w=%d h=%d channel=%d type_size=%d is_yuv=%d", cut.w, cut.h, channels, type_size, is_yuv ? 1 : 0);
+
+    start_record(*roi_img, cut);
     // The value is not checked here. An unknown format finds no entry at 767, so data stays null
     // and the call returns TAVI_RET_FAIL.
     roi_img->pixel_format = static_cast<tavi_pixel_format>(dst_format);
     roi_img->size = static_cast<uint32_t>(tavi_image_get_size(roi_img));
     // The stored size may have wrapped; the memory is for the real count, or there is none.
     const tavi::Format* format = tavi::find_format(roi_img->pixel_format);
-    if (format && w >= 0 && h >= 0)
+    if (format && cut.w >= 0 && cut.h >= 0)
         roi_img->data = tavi::heap_block(tavi::byte_count(*format, roi_img->width, roi_img->height));
     if (!roi_img->data)
         return TAVI_RET_FAIL;
@@ -144,20 +205,7 @@
                   roi_img ? roi_img->data : nullptr, dst_rect);
         return TAVI_RET_PARAM_ERR;
     }
-    bool blit = true;
-    const float width_ratio = static_cast<float>(tavi::inclusive_span(src_rect->left, src_rect->right)) /
-                              static_cast<float>(roi_img->width);
-    const float height_ratio = static_cast<float>(tavi::inclusive_span(src_rect->top, src_rect->bottom)) /
-                               static_cast<float>(roi_img->height);
-    if (width_ratio >= tavi::kMaxEngineRatio || height_ratio >= tavi::kMaxEngineRatio) {
-        LOG_INFO("resize ratio (%.2f %.2f) > 16, set use_blit=0", static_cast<double>(width_ratio),
-                 static_cast<double>(height_ratio));
-        blit = false;
-    }
-    if (!tavi::has_dma_fd(*in_img) || !tavi::has_dma_fd(*roi_img))
-        blit = false;
-    if (tavi_image_config_use_blit() == 0) // consulted even when the engine is out already
-        blit = false;
+    const bool blit = engine_qualifies(*in_img, *src_rect, *roi_img);
     LOG_INFO("image size=(%d %d) fmt=%d src_rect=(%d %d %d %d) dst_rect=(%d %d %d %d)", WH(*in_img),
              in_img->pixel_format, LTRB(*src_rect), LTRB(*dst_rect));
     // The bounds are tested only after the setting has been read and logged.
@@ -165,34 +213,8 @@
         LOG_ERROR("src_rect (%d %d %d %d) out of image (%dx%d)", LTRB(*src_rect), WH(*in_img));
         return TAVI_RET_PARAM_ERR;
     }
-    if (blit && in_img->width % 4 == 0 && in_img->height % 2 == 0) {
-        tavi_rect_t aligned{};
-        tavi_image_rect_align(static_cast<int>(in_img->width), static_cast<int>(in_img->height), src_rect,
-                              kEngineSizeStep, kOriginStep, &aligned);
-        tavi_image_t work = *roi_img;
-        // When keep_dst_rect is 0, dst_rect is output and is rewritten to the part of roi_img that
-        // was used. Otherwise the caller's dst_rect is handed to the engine as given.
-        if (!keep_dst_rect) {
-            // A destination with more pixels takes the region unscaled in its top-left corner.
-            const auto w = static_cast<uint32_t>(tavi::inclusive_span(aligned.left, aligned.right));
-            const auto h = static_cast<uint32_t>(tavi::inclusive_span(aligned.top, aligned.bottom));
-            // Example: a 640x480 roi_img (307200 pixels) with a 100x52 aligned region has work set
-            // to 100x52 and dst_rect set to (0 0 99 51).
-            if (roi_img->width * roi_img->height > w * h) {
-                work.width = w;
-                work.height = h;
-            }
-            *dst_rect = {0, 0, static_cast<int32_t>(work.width - 1), static_cast<int32_t>(work.height - 1)};
-        }
-        if (tavi_image_convert_blit_with_crop(in_img, &aligned, &work, dst_rect, TAVI_IMAGE_TRANSFORM_NONE) == 0) {
-            // roi_img's sides change only on engine success, and size is recomputed for the
-            // possibly smaller image.
-            roi_img->width = work.width;
-            roi_img->height = work.height;
-            roi_img->size = static_cast<uint32_t>(tavi_image_get_size(roi_img));
-            return TAVI_RET_SUCCESS;
-        }
-    }
+    if (blit && roi_by_engine(in_img, src_rect, roi_img, dst_rect, keep_dst_rect != 0))
+        return TAVI_RET_SUCCESS;
     LOG_INFO("process roi with cpu");
     // Software fills all of roi_img from the unaligned src_rect and does not read dst_rect, which
     // may already hold the rewrite from an engine attempt that failed.
